A new session has an empty sessionDescription until its maker sets one, even when the configuration already names it. Let it start out with the background identifier or, failing that, the source application's bundle identifier, so that a delegate serving several sessions can tell them apart.

newSession moves the configuration into a CurlURLSession, wraps that in a SessionHandle and returns it. Nothing there touches the description, so the session's sessionDescription() is empty until the owner calls setSessionDescription. The configuration often carries a usable name, either in backgroundIdentifier or in sourceApplicationBundleIdentifier. A delegate receives a URLSession& in its calls, and URLSession offers no access to the configuration, so a delegate shared by several sessions cannot reach that name unless each maker copies it over by hand.

I want newSession to set the initial description itself. A small function, initialDescription, picks the text: a non-empty backgroundIdentifier first, because it names the session itself, then sourceApplicationBundleIdentifier, which names only the application it works for. Making sessionDescription() in the handle fall back to the configuration would be worse: an owner could no longer set an empty description on purpose, and a delegate is probably handed the CurlURLSession rather than the handle. Setting the text on the CurlURLSession gives both the same answer.

Order matters in two ways. The description has to be taken from the configuration before std::move hands the configuration on. It also has to be set before the first task is made, which CurlURLSession requires; that holds because the handle has not been returned yet. An owner who calls setSessionDescription afterwards replaces the initial text as before. Code that reads the description without setting one does notice the difference when the configuration has either name.

With backgroundIdentifier "uploads" and bundle identifier "org.example.app", sessionDescription() gives "" today and "uploads" afterwards. With no background identifier, or an empty one, the same configuration gives "org.example.app" instead of "". When both are empty, it stays "". A test should pin down these three cases, and also that a later setSessionDescription("mine") wins.

@@ -19,6 +19,14 @@
 namespace telvane {
 
 namespace {
+
+// What a session is called until its owner describes it: its background name, else the application that it works for.
+// Empty when the configuration has neither.
+std::string initialDescription(const URLSessionConfiguration& configuration) {
+  const std::optional<std::string>& identifier = configuration.backgroundIdentifier;
+  if (identifier && !identifier->empty()) return *identifier;
+  return configuration.sourceApplicationBundleIdentifier;
+}
 
 // What the owner of a session holds: letting go of it cancels, while the session itself lives on for its delegate.
 class SessionHandle final : public URLSession {
@@ -69,9 +77,14 @@
 std::unique_ptr<URLSession> CurlURLSessionProvider::newSession(URLSessionConfiguration configuration,
                                                                std::shared_ptr<URLSessionDelegate> delegate,
                                                                std::shared_ptr<SerialQueue> delegateQueue) {
+  // Taken before the configuration is moved into the session.
+  std::string description = initialDescription(configuration);
   // Shared, so tasks and posted loop work can keep the session after the handle is gone.
-  return std::make_unique<SessionHandle>(std::make_shared<CurlURLSession>(
-      _environment, std::move(configuration), std::move(delegate), std::move(delegateQueue)));
+  auto session = std::make_shared<CurlURLSession>(_environment, std::move(configuration), std::move(delegate),
+                                                  std::move(delegateQueue));
+  // No task can exist yet, as the description requires; the owner may still replace it.
+  session->setSessionDescription(std::move(description));
+  return std::make_unique<SessionHandle>(std::move(session));
 }
 
 }  // namespace telvane
